The check for a free X display treats a probe that could not run as proof that no server is there. When the daemon or the host is short of file descriptors or memory, the lock file cannot be opened and the abstract socket cannot be tried. A display with a live X server then passes as free, and its socket and lock files get deleted. In that situation the check should keep trying within the existing 3 s wait. If the shortage lasts, it should fail with the existing lock-file or socket check errors, and the files should stay.

`checkDisplayFree` relies on two probes. `lockPid` reads the pid from the lock file, and `abstractSocketListens` tries to connect to the display's abstract socket. Both can only answer "found" or "not found", so a system call that fails for a reason unrelated to the display has to be reported as one of those two, and today it becomes "not found". In `lockPid`, any failed `open` gives `std::nullopt`. In `abstractSocketListens`, a failed `socket` gives `false`, and so does a `connect` that fails with anything other than `EAGAIN`.

The two mistakes are likely to occur together, because both probes need a new descriptor. If the process has reached its descriptor limit, `open` and `socket` both fail with `EMFILE`. The loop then leaves `held` empty and returns it at once, which means that the display is free. `deleteTempFiles` trusts that answer and goes on to remove the files. `std::remove` needs no descriptor, so the shortage that blinds the check does not stop the deletion.

Take display 99 with a running server whose pid is 4242, `/tmp/.X99-lock` in place and no descriptor left. At present `lockPid` returns `std::nullopt`, `abstractSocketListens` returns `false`, and `checkDisplayFree(99)` returns an empty error on its first pass. With the new lines, `lockPid` returns an unexpected value with the text "open /tmp/.X99-lock: Too many open files", and the socket probe also returns an error. The loop retries every 100 ms. If nothing changes in 3 s, the caller gets `ErrCheckLockFileExist` wrapped with that text. If a descriptor becomes available after one second, the next pass reads 4242 and, because that process stays alive, the result at the deadline is `ErrDisplayInUse` as it should be.

The probes therefore need a third answer, and `std::expected` is what this code already uses for that. `lockPid` becomes an expected optional pid and `abstractSocketListens` an expected bool. I considered making a failed probe simply count as "held", which would be a smaller change. It would make the daemon report that another X server holds the display when nobody knows that, and it would send whoever reads the error looking for a process that may not exist. The sentinels for a failed check of the lock file and of the socket already exist, and `deleteTempFiles` already returns both, so callers get no new kind of error from it.

Not every failed `open` should become an error. A missing lock is the normal case, and a link fails because of `O_NOFOLLOW`; both must still mean "no pid", since `deleteTempFiles` is expected to remove stale entries and links. I therefore separate the errnos that describe the daemon or the host from those that describe the entry. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` are in the first group, and every other errno from `open` keeps its present meaning. The small helper `lacksResources` holds that list, because `connect` needs the same distinction: on a Unix socket, the kernel allocates the peer's end during the call and can run short there too. A refused connection still means that nobody listens, and `EAGAIN` still means that a listener with a full queue is there.

A failed `socket` is simpler. Without a socket no question has been asked at all, so any errno there is an error and the helper is not needed. In each place I copy `errno` into a local variable before calling `fmt::format`, because formatting can allocate and might overwrite it.

The order inside the loop matters. A definite finding should win over a failed probe, so a live pid or a listening socket is tested first and still gives `ErrDisplayInUse` with the same texts. Only when neither finds a server does a failed lock probe, and after it a failed socket probe, set `held`. I keep the socket probe in the `else` branch, so a display whose lock names a live process still gets no connection attempt.

Putting these errors into `held` also gives them the existing wait. That suits a shortage, which often passes quickly, and the loop's exit condition needs no change. The cost is that a caller under a lasting shortage now waits 3 s and then gets an error, where it used to get an immediate and possibly wrong "free". The launch code passes on the errors of both functions, so a start then fails with a cause that names the shortage.

I leave the `ReadAll` failure in `lockPid` as it is. By then a descriptor has been obtained, and the returned `Error` has only text and no errno to classify. A directory at the lock path also fails there, and that should go on to the removal step as it does now.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, put a stale lock in place, and call `deleteTempFiles`. It should get `ErrCheckLockFileExist` and find the lock still there. After the limit is restored, the same call should succeed and remove it. A second case can restore the limit from another thread during the wait and expect success. The comment on `checkDisplayFree` in the header mentions only `ErrDisplayInUse`, so it deserves an extra sentence later.

@@ -35,11 +35,22 @@
   return fmt::format("/tmp/.X{}-lock", displayNumber);
 }
 
+// Whether a system call failed for want of descriptors or memory: that tells of the daemon
+// or the host, and nothing of the file or socket the call was about.
+bool lacksResources(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM || errnum == ENOBUFS;
+}
+
 // The pid an X server wrote into its lock file ("%10d\n"); none for a link (X never makes
-// one), a missing file or text that names no process.
-std::optional<int64_t> lockPid(const std::string& path) {
+// one), a missing file or text that names no process. An error when the file could not be
+// opened for want of descriptors or memory: a server may well have written it.
+std::expected<std::optional<int64_t>, Error> lockPid(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return std::nullopt;
+  if (!fd.Valid()) {
+    const int errnum = errno;
+    if (!lacksResources(errnum)) return std::nullopt;
+    return std::unexpected(SysError(fmt::format("open {}", path), errnum));
+  }
   constexpr size_t kLockLimit = 16;  // the pid, padded to 10, and a newline
   const std::expected<std::string, Error> text = ReadAll(fd.Get(), kLockLimit, path);
   if (!text) return std::nullopt;
@@ -54,35 +65,49 @@
 
 // Whether an X server accepts connections on the display's abstract socket, the one clients
 // try first. Never waits: a listener whose queue is full (one that takes no connections, to
-// stall the daemon) counts as there.
-bool abstractSocketListens(int64_t displayNumber) {
+// stall the daemon) counts as there. An error when the socket could not be tried: no socket
+// to connect with, or no descriptors or memory for the connection.
+std::expected<bool, Error> abstractSocketListens(int64_t displayNumber) {
   const std::string name = xSocketPath(displayNumber);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) {
+    const int errnum = errno;
+    return std::unexpected(SysError(fmt::format("create a socket for {}", name), errnum));
+  }
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
-  return errno == EAGAIN;
+  const int errnum = errno;
+  if (lacksResources(errnum)) {
+    return std::unexpected(SysError(fmt::format("connect to abstract {}", name), errnum));
+  }
+  return errnum == EAGAIN;
 }
 
 }  // namespace
 
 Error checkDisplayFree(int64_t displayNumber) {
-  using gatewayerrors::ErrDisplayInUse;
+  using namespace gatewayerrors;
   // The previous session's server, just sent SIGTERM by the teardown, may still be on its
-  // way out.
+  // way out. A shortage of descriptors or memory gets the same time to pass.
   const auto deadline = std::chrono::steady_clock::now() + kDisplayReleaseWait;
   for (;;) {
     Error held;
-    if (std::optional<int64_t> pid = lockPid(lockPath(displayNumber));
-        pid && procIsActive(*pid)) {
+    const std::expected<std::optional<int64_t>, Error> pid = lockPid(lockPath(displayNumber));
+    if (pid && *pid && procIsActive(**pid)) {
       held = Wrapf(ErrDisplayInUse, "{}: its lock names the live process {}", ErrDisplayInUse,
-                   *pid);
-    } else if (abstractSocketListens(displayNumber)) {
+                   **pid);
+    } else if (const std::expected<bool, Error> listens = abstractSocketListens(displayNumber);
+               listens && *listens) {
       held = Wrapf(ErrDisplayInUse, "{}: a server takes connections on its socket",
                    ErrDisplayInUse);
+    } else if (!pid) {
+      // No server was found, but not every probe could look: the display may not be free.
+      held = Wrap(ErrCheckLockFileExist, pid.error());
+    } else if (!listens) {
+      held = Wrap(ErrCheckUnixFileExist, listens.error());
     }
     if (!held || std::chrono::steady_clock::now() >= deadline) return held;
     std::this_thread::sleep_for(kDisplayReleasePoll);
@@ -93,7 +118,8 @@
   using namespace gatewayerrors;
   const logger::Logger& log = logger::Get();
   // Another account's server keeps its files: removing them would only let ours start beside
-  // it, while clients still reach the other one first.
+  // it, while clients still reach the other one first. A display that could not be checked
+  // may have such a server, so its files stay too.
   if (Error held = checkDisplayFree(displayNumber)) return held;
   const std::string socketPath = xSocketPath(displayNumber);
   const std::string lock = lockPath(displayNumber);
